The retention and ordering test folds its out-of-order history file only with the default slice size, which is far larger than that file. It should also cover a fold done in one go and a fold whose slices are smaller than the file, because the kept records must not depend on the slice size.

`retentionAndOrder` builds a `DiskIOHistoryStore` with a retention of 100 seconds, puts an unsorted file in its place, records one snapshot and decodes what is left. It never touches `writePolicy`, so the fold runs with the default `foldSliceBytes` of 16 MiB. The file holds a handful of short records, so a single slice takes all of it. A fold that pauses partway through an unsorted file is therefore never checked here, although the policy promises the same result for any slice size.

I make the test data-driven over the slice size instead of writing a second test, because the input file and the expected list are the same in every case. The rows are the default slice, 0, which the policy defines as folding in one go, and 64 bytes. The default comes from a default-constructed `WritePolicy`, so that row follows the policy if its default changes.

The 64-byte row needs one extra step. A fold reads one slice of the old file at each record, so after a single `record` the file has probably not been replaced yet. A flush finishes a fold that is under way, so that row flushes before the file is read. The other two rows must not flush: today the test reads the file straight after `record`, and a flush in every row would hide a fold that fails to commit there. A second column says which rows flush.

Take the stored record at `now` with counts 4, 4 and the new one at `now` with counts 5, 5. At present their order is checked only when the whole file arrives in one slice. With 64 bytes, the first slice should end inside the first record, at its date, and the stored record must still come before the new one. The record one second older than the cutoff must likewise be dropped in all three rows. The existing comparison of the whole list pins both down, so it needs no change, and neither does the store.

@@ -368,9 +368,22 @@
         QVERIFY(!QFileInfo::exists(store.storageURL + ".corrupt"));
     }
 
+    // What a fold keeps, and in which order, does not depend on how much of the old
+    // file it reads at a time.
+    void retentionAndOrder_data()
+    {
+        QTest::addColumn<qint64>("foldSliceBytes");
+        QTest::addColumn<bool>("flushes"); // the record alone does not finish the fold
+        QTest::newRow("default slice") << SnapshotHistory::WritePolicy().foldSliceBytes << false;
+        QTest::newRow("in one go") << qint64(0) << false;
+        QTest::newRow("slices smaller than a record") << qint64(64) << true;
+    }
     void retentionAndOrder()
     {
+        QFETCH(qint64, foldSliceBytes);
+        QFETCH(bool, flushes);
         DiskIOHistoryStore store(m_folder + "/io.json", 100);
+        store.writePolicy.foldSliceBytes = foldSliceBytes;
         const qint64 now = 1'800'000'000;
         // Out of order on disk; one exactly at the cutoff, one a second older, one later than the new record.
         writeAll(store.storageURL,
@@ -382,6 +395,8 @@
                                })
                      .toJson());
         QVERIFY(store.record(DiskIOTotalSnapshot{at(now), 5, 5}).has_value());
+        if (flushes)
+            QVERIFY(store.flush().has_value());
         const auto kept = SnapshotJson::decodeSnapshots<DiskIOTotalSnapshot>(readAll(store.storageURL));
         QVERIFY(kept.has_value());
         // Sorted; equal timestamps keep the stored record before the new one.
